The simulated H.265 engine tests do much of their checking one byte or one sample at a time. Coded pictures are copied out of the ring by single-byte appends, untouched ring bytes each get their own assertion, and the expected deviation of a source block recomputes a full sample index on each access. This overhead grows with stream and picture size and adds nothing to the verdict. Make this checking cheaper while covering the same bytes and blocks with the same tolerances, including streams that wrap around the ring. A failed guard check may report the offending offset instead of its value.

I start from where these tests spend effort outside the engine and ffmpeg. Three patterns stand out: a loop that calls push_back for each byte of a coded picture, a loop that runs ASSERT_EQ for each guard byte, and a nested loop that computes the mean absolute deviation of each 16x16 source block. None of them is wrong. They simply do per-element work where the data is contiguous.

The stream loop appears in three sequence tests in the same form: b runs from start to o.bit_pos / 8, and ring.data()[b] is pushed onto stream. Every push_back checks the capacity and updates the vector's end. The bytes lie next to each other in device memory, so a range insert can size the vector once and copy the whole run.

The ring-wrap test has its own variant, which also takes b % ring.size() for every byte. That modulo matters only at the point where the stream passes the end of the ring. I want one function that serves both uses, because a plain copy is just a wrap that never happens. append_ring therefore takes the modulo once per run and limits the run to whatever is shorter, the bytes still wanted or the bytes left before the ring's end.

Take a ring of 4096 bytes and the range from 4091 to 4103. The present wrap loop does twelve modulo operations and twelve appends, reading offsets 4091 to 4095 and then 0 to 6. The new function reads the same offsets in two inserts: the first run has five bytes, the second starts at offset 0 and has seven. The resulting bytes and their order are identical.

An empty range needs no special case, since the while condition is false at once and stream stays as it was. A range longer than the ring simply takes more runs. The offsets passed in do not wrap, which matches how o.bit_pos is used in the wrap test, where it is asserted to be more than 100 bytes past the ring size.

The guard loops cost more per byte than the copies. ASSERT_EQ builds an assertion result for each comparison even when it succeeds, and the sequence test does that for 4096 bytes while the small-window test does it for 1000. One scan followed by one assertion gives the same verdict, so first_written returns the first offset that no longer holds kGuard, or the end of the range when every byte still does.

A memcmp against a filled array would also work, but it would only say that something differs. The present loop stops at the first bad byte and prints its value without the offset. With first_written the failure shows the offset instead, which I find more useful when an engine writes too far. That is the only visible difference, and it appears only when a test fails. The ranges remain start to start + 4096 and 1600 to 2600.

The deviation check is the largest of the three by sheer count. For each whole block inside the visible picture it reads 256 samples twice, once for the sum and once for the deviation, and each read goes through the vector's operator[] with a freshly multiplied row offset. An optimising build probably hoists most of that. An unoptimised test build probably does not, and that is where the gain should show.

block_mad keeps the two passes, because the mean has to be known before deviations can be taken, but it computes a row pointer once per row and reads through it. I considered reading each sample once into a histogram and deriving both numbers from that. For 256 samples, clearing and walking a 256-entry table would cost about as much as the second pass, and the code would be harder to follow.

The arithmetic must not move, because the result is compared with e[0] within a tolerance of 1. The mean is still (sum + 128) / 256, the deviation is still rounded by adding 128, and the result is still capped at 255. A block with eight columns of 10 and eight columns of 20 has a sum of 3840 and a mean of 15, so each sample deviates by 5 and the result is 5, under both the present lines and the new function.

The condition around the check also stays: only blocks that fit completely in s.width and s.height are compared. Blocks cut by the picture edge are still skipped, so block_mad never has to deal with a partial block, and its row pointers always stay inside the picture's sample storage.

Moving this work into functions creates one new risk: an error in a helper could hide an engine error or invent one. So I pin the helpers down directly on contents set by hand. For append_ring I compare against the simple per-byte modulo loop over an empty range, a range inside the ring, one that crosses the end, and one that goes round more than once. The destination already holds a byte, so an accidental overwrite would show.

For first_written a single changed byte at offset 100 is enough. A scan of the whole buffer must return 100, a scan that starts at 101 must return the end, and a scan that ends at 100 must also return 100, because there the changed byte is just outside the range. For block_mad the picture is two blocks wide, with the varied block on the right. A mistake in the column offset would then return 0 where 5 is expected, and the flat left block must give 0.

I leave the assertions on motion words, masks and QPs as they are. They run once per block and check separate facts, so folding them together would lose detail for little gain. I make no claim about the total speed-up: ffmpeg and the engine model probably still dominate the run time. What goes away is bookkeeping per byte and per sample that never contributed to the verdict.

@@ -55,6 +55,42 @@
     return p;
   }
 };
+
+// Appends bytes [from, to) of the ring to `stream`, run by run. The offsets
+// do not wrap: those past the ring's end continue at its start.
+void append_ring(std::vector<uint8_t>& stream, const DevBuffer& ring, size_t from, size_t to) {
+  while (from < to) {
+    const size_t at = from % ring.size();
+    const size_t run = std::min(to - from, ring.size() - at);
+    stream.insert(stream.end(), ring.data() + at, ring.data() + at + run);
+    from += run;
+  }
+}
+
+// Offset of the first byte of [from, to) that no longer holds kGuard; `to`
+// when all of them do.
+size_t first_written(const DevBuffer& ring, size_t from, size_t to) {
+  const uint8_t* const hit =
+      std::find_if(ring.data() + from, ring.data() + to, [](uint8_t b) { return b != kGuard; });
+  return static_cast<size_t>(hit - ring.data());
+}
+
+// Mean absolute deviation of the whole 16x16 luma block at (bx, by) from
+// its mean, at most 255.
+int block_mad(const OwnedPicture& pic, int bx, int by) {
+  const uint8_t* const block = pic.y.data() + static_cast<size_t>(by) * pic.w16 + bx;
+  int sum = 0, dev = 0;
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* const row = block + y * pic.w16;
+    for (int x = 0; x < 16; ++x) sum += row[x];
+  }
+  const int mean = (sum + 128) / 256;
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t* const row = block + y * pic.w16;
+    for (int x = 0; x < 16; ++x) dev += std::abs(row[x] - mean);
+  }
+  return std::min(255, (dev + 128) / 256);
+}
 
 struct Outcome {
   uint32_t status = 0, bit_pos = 0, header_end = 0;
@@ -234,7 +270,7 @@
     EXPECT_EQ(o.irq, 1);
     ASSERT_EQ(o.status, H265_STATUS_DONE) << "picture " << i;
     ASSERT_GT(o.bit_pos / 8, o.header_end);
-    for (uint32_t b = start; b < o.bit_pos / 8; ++b) stream.push_back(ring.data()[b]);
+    append_ring(stream, ring, start, o.bit_pos / 8);
     start = o.bit_pos / 8;
 
     // Registers and buffers of this picture.
@@ -269,14 +305,7 @@
           ++blocks_seen;
           // The source block's mean absolute deviation.
           if (bx + 16 <= s.width && by + 16 <= s.height) {
-            const OwnedPicture& pic = src.back();
-            int sum = 0, dev = 0;
-            for (int y = by; y < by + 16; ++y)
-              for (int x = bx; x < bx + 16; ++x) sum += pic.y[static_cast<size_t>(y) * pic.w16 + x];
-            const int mean = (sum + 128) / 256;
-            for (int y = by; y < by + 16; ++y)
-              for (int x = bx; x < bx + 16; ++x) dev += std::abs(pic.y[static_cast<size_t>(y) * pic.w16 + x] - mean);
-            EXPECT_NEAR(e[0], std::min(255, (dev + 128) / 256), 1) << bx << "," << by;
+            EXPECT_NEAR(e[0], block_mad(src.back(), bx, by), 1) << bx << "," << by;
           }
         }
     // Row complexities: the blocks' mean absolute prediction errors, whose
@@ -294,7 +323,7 @@
     }
   }
   // Nothing written past the last picture.
-  for (uint32_t b = start; b < start + 4096; ++b) ASSERT_EQ(ring.data()[b], kGuard);
+  ASSERT_EQ(first_written(ring, start, start + 4096), start + 4096);
 
   for (double v : judge_device(s, src, stream, rec)) EXPECT_GE(v, 30.0);
 }
@@ -383,7 +412,41 @@
   EXPECT_EQ(o.status & (H265_STATUS_DONE | H265_STATUS_OVERFLOW | H265_STATUS_ERROR),
             H265_STATUS_DONE | H265_STATUS_OVERFLOW);
   EXPECT_EQ(o.bit_pos, 1600u * 8);
-  for (uint32_t b = 1600; b < 1600 + 1000; ++b) ASSERT_EQ(ring.data()[b], kGuard);
+  ASSERT_EQ(first_written(ring, 1600, 1600 + 1000), 1600u + 1000u);
+}
+
+// The ring readers of these tests on contents set by hand: the first
+// changed byte is found within the range only, and copied runs equal a
+// byte-by-byte read modulo the ring size.
+TEST(H265EngineReaders, RingRangesAreReadExactly) {
+  const DevBuffer ring(4096, kGuard);
+  ASSERT_NE(ring.data(), nullptr);
+  const size_t size = ring.size();
+  EXPECT_EQ(first_written(ring, 0, size), size);
+  ring.data()[100] = 0;
+  EXPECT_EQ(first_written(ring, 0, size), 100u);
+  EXPECT_EQ(first_written(ring, 0, 100), 100u);
+  EXPECT_EQ(first_written(ring, 101, size), size);
+
+  for (size_t i = 0; i < size; ++i) ring.data()[i] = static_cast<uint8_t>(i % 251);
+  const struct {
+    size_t from, to;
+  } ranges[] = {{0, 0}, {3, 40}, {size - 5, size + 7}, {10, 2 * size + 3}};
+  for (const auto& r : ranges) {
+    std::vector<uint8_t> stream = {0xEE}, expected = {0xEE};
+    append_ring(stream, ring, r.from, r.to);
+    for (size_t b = r.from; b < r.to; ++b) expected.push_back(ring.data()[b % size]);
+    EXPECT_TRUE(stream == expected) << r.from << " to " << r.to;
+  }
+}
+
+// The source measure: a flat block beside one of two even halves.
+TEST(H265EngineReaders, BlockDeviationIsTakenFromItsOwnMean) {
+  OwnedPicture pic(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pic.y[static_cast<size_t>(y) * pic.w16 + 16 + x] = x < 8 ? 10 : 20;
+  EXPECT_EQ(block_mad(pic, 0, 0), 0);
+  EXPECT_EQ(block_mad(pic, 16, 0), 5);
 }
 
 }  // namespace
@@ -408,7 +471,7 @@
   ASSERT_GT(o.bit_pos / 8, ring.size() + 100);
   std::vector<uint8_t> stream;
   write_parameter_sets(stream, s);
-  for (uint64_t b = start; b < o.bit_pos / 8; ++b) stream.push_back(ring.data()[b % ring.size()]);
+  append_ring(stream, ring, start, o.bit_pos / 8);
   Encoded e;
   e.stream = stream;
   e.recon.push_back(rec.owned(s.coded_width, s.coded_height));
@@ -507,7 +570,7 @@
                                wr(H265_REG_SMART, c.smart | H265_SMART_BIN_EN);
                              });
     ASSERT_EQ(o.status, H265_STATUS_DONE) << "picture " << t;
-    for (uint32_t b = start; b < o.bit_pos / 8; ++b) stream.push_back(ring.data()[b]);
+    append_ring(stream, ring, start, o.bit_pos / 8);
     start = o.bit_pos / 8;
     if (t == 0) continue;
 
@@ -602,7 +665,7 @@
                                wr(H265_REG_QPMAP_ADDR, map.phys());
                              });
     ASSERT_EQ(o.status, H265_STATUS_DONE) << "picture " << t;
-    for (uint32_t b = start; b < o.bit_pos / 8; ++b) stream.push_back(ring.data()[b]);
+    append_ring(stream, ring, start, o.bit_pos / 8);
     start = o.bit_pos / 8;
     for (int ctu = 0; ctu < ctus_x * ctus_y; ++ctu)
       for (int k = 0; k < 4; ++k) {
